When a user picks a density step in Optimize Signal Processing and then does not go through with it, digitalFilterControlCode still holds the picked step. The same happens when the device refuses the step. The host then shows a filter code that the device never took, and the next pick starts from that code as if it were in force. If the step is declined, re-entered, aborted at the send question or refused by the device, digitalFilterControlCode should hold the code it had before the method's first pick. A step that the device accepts should stay as it does today.

PickDensityStep writes the picked step to digitalFilterControlCode as soon as the user has chosen it, because command 147 is sent after that write. In the optimisation method, however, the question whether to send the step comes only after the pick. Between the two, the host variable already holds a code that nobody has confirmed. Nothing around the question or around the send writes the former code back, so the variable keeps the pick whatever the answer is.

This matters because digitalFilterControlCode is also an input to the pick. According to density_steps.h, the current control code is copied into the steps variable where it is one of the steps offered. A step that was declined or refused therefore comes back as the starting value of the next pick, as though the device were using it.

Take a metric density unit and a control code of 45, and let the user pick 48. Today, if the user declines to send, the variable stays at 48 although command 147 never went out. If the user confirms and the device answers with FilterIndexAtLimit, which is 14, the variable also stays at 48 while the user is sent back to pick again. With the change, both cases leave 45 in the variable, and the repeated pick starts at 45. If the device answers 0, the variable holds 48 both before and after the change.

The obvious place to look is PickDensityStep itself, which could simply stop writing the control code. I leave its behaviour alone, because the guided basic setup shares this function and its header promises that the pick ends up in digitalFilterControlCode. Changing that promise would also change what the setup sends. The optimisation method is the one that asks a question after the pick, so it is the right place to decide how long the pick may stay in the variable.

Within the method I could restore the code separately in each branch that does not send. That would miss an abort at the question, since a true result means the body must return at once and any later call on the run fails. Instead, I read the pick into a local right after PickDensityStep and put the former code back before the question is shown. Only a Yes writes the pick again, directly before command 147. Declining, re-entering and aborting at the question then need no handling of their own. The question itself is unaffected, because its %{3} refers to the steps variable and not to the control code.

The former code has to be read once, before the loop. Reading it inside the loop would also work as long as every path restores it, but a single read states the intent more plainly: the reference is the code from before the first pick. I store it as the 16-bit value that GetIntegerValue returns, so a code outside the offered steps, such as 0, or one from the other unit family is restored just as well.

After the send, I treat any non-zero response code as a refusal, which is also how AbortOnRefusal in the runtime header reads it. The restore comes before the refusal is shown, because the user may abort at that message and the body could then no longer write anything. Whether command 147 has a non-zero code that merely warns while accepting the step still has to be checked against the device description. If the send itself ends in an abort, the pick stays in the variable, since the device's answer is then not evaluated and neither code is known to be right.

A test should start with 45, pick 48 and check the variable after a declined question, after a re-entry, after an abort at the question, after a refusal with 14 and after a refusal with some other code. Each of these should give 45, and a second pick should start from 45. It should also check that the variable holds 48 at the moment command 147 is sent, and that 48 remains after a reply of 0.

@@ -91,7 +91,8 @@
                              steps.variable, varid))
         return true;
     // The picked step is written to digitalFilterControlCode before either caller sends command
-    // 147.
+    // 147. The device has not taken it yet, so a caller that may still drop the pick has to put the
+    // former code back itself.
     m.CopyVariable(u"digitalFilterControlCode", steps.variable);
     // Slot 3 lets the caller's prompts show the pick as %{3}.
     return m.GetVariableId(steps.variable, varid, 3);
@@ -268,7 +269,8 @@
 }
 
 // Lets the user pick a density step and send it with command 147, picking again after a refusal at
-// the filter index limit or a Re-enter choice.
+// the filter index limit or a Re-enter choice. A step that the user declines or the device refuses
+// leaves digitalFilterControlCode at the code it had before the first pick.
 void MethodBody_optimize_signal_processing_method_basic(ComPtr<IDDKernel> Kernel,
                                                         ComPtr<IDDComponentModel> ComponentModel, BSTR& Name,
                                                         IDDItem*& Obj, VARIANT_BOOL& InAbort) {
@@ -281,11 +283,18 @@
     m.UsualSettings();
     if (m.WriteProtectOpening()) return;
     if (m.LoopWarning()) return;
+    // The code from before the first pick stays the one in force until the device takes another. It
+    // is read ahead of the loop because every pick overwrites the host's variable.
+    const std::int16_t codeInForce = m.GetIntegerValue(u"digitalFilterControlCode");
     do {
         // Cleared on each pass so that only a limit refusal or Re-enter repeats it.
         reenter = 0;
         // Here the control code is read once for both bounds.
         if (PickDensityStep(m, varid, scratch, ControlCodeReads::Once)) return;
+        // The pick waits in a local while the user is asked, and the host's variable goes back to
+        // the code in force. No, Re-enter and an abort at the question then leave nothing to undo.
+        const std::int16_t picked = m.GetIntegerValue(u"digitalFilterControlCode");
+        m.SetIntegerValue(u"digitalFilterControlCode", codeInForce);
         // %{3} shows the step variable whose id the pick put in slot 3.
         if (m.SelectFromList(u"|en|Optimize Signal Processing"
                              u"\r\n"
@@ -294,7 +303,12 @@
                              u"|en|Yes;No;Re-enter", choice, varid))
             return;
         if (choice == Yes) {
+            // Command 147 goes out with the pick in digitalFilterControlCode.
+            m.SetIntegerValue(u"digitalFilterControlCode", picked);
             if (m.Send(147, status)) return;
+            // Any code but 0 is a refusal. The code in force is put back before the refusal is
+            // shown, since an abort at that message ends the method at once.
+            if (status.ResponseCode() != 0) m.SetIntegerValue(u"digitalFilterControlCode", codeInForce);
             // At the limit the user is sent back to pick another step; any other code goes to
             // ReplyCheck.
             if (status.ResponseCode() == FilterIndexAtLimit) {
